ConfigureScreenPools only works as a single call made before the pool manager creates its pools. A second call with another scale lists the reward item pool twice, and a call after the pools exist only adds a list entry that nothing turns into a pool. Make it safe to call repeatedly and late. Before the pools are made, the latest scale should set the size of the one entry, keeping any template and fixed-size setting already listed. Afterwards, a missing reward item pool should be created at once, while an existing pool and the list stay untouched.

ConfigureScreenPools turns sizeScale into a whole number of items and then pushes an entry for UIPoolObjectType::UI_REWARD_ITEM onto pools.uiPoolInfo. The comment above the push_back admits the weakness: it does not look for an existing entry, so a second call lists the pool twice. The function therefore depends on being called exactly once, and nothing in it enforces that.

There is a second weakness in the timing. ObjectPoolManager documents CreatePools as creating the configured pools once, when the manager starts. An entry pushed after that point is data that probably nobody reads again. The caller gets no error, and a later request for a reward item finds no pool under that name. Both problems come from treating the configuration as a blind append to a list, without considering what the manager already holds.

Two calls before start-up show the first problem. With REWARD_ITEM_POOL_SIZE at 10, a call with a scale of 1 followed by a call with a scale of 2 leaves two UI_REWARD_ITEM entries today, one of size 10 and one of size 20. Which of them decides the final pool depends on how CreatePools handles a repeated name, and a caller should not have to know that. With the new behaviour the list holds one entry, and its poolSize is 20.

For the late case, take a manager whose pools are ready but which has no reward item pool, and a call with a scale of 1.25. Today the call computes 13 and appends an entry, and no pool appears. With the new behaviour the same 13 goes into the list, and the manager is also asked to make the pool immediately through AddCustomPool, which is declared for adding one more pool at run time and has an overload for UIPoolInfo. The rounding and the minimum of one item stay as they are, so a scale of 0.04 still gives 1.

I considered calling AddCustomPool on every late call, so that a new scale would always take effect. That method replaces a pool of the same name, and items from the old pool may be on screen at that moment, which makes replacement a poor trade for a different starting size. The entry is also created with fixedSize false, so the pool can grow when it runs short. An existing pool is therefore left alone, and I check for it first with FindPool and the name from UIPoolObjectTypeName, because the pool key is the name of the enum member.

When the entry already exists and no pool does, I change only poolSize. A scene could have listed UI_REWARD_ITEM itself with its own template or with fixedSize set, and a scale says nothing about either of those. Overwriting the whole entry would silently discard that choice. For an entry that came from an earlier call here, the template is the same RewardItemTemplate() anyway, so keeping it loses nothing.

The work goes into a helper in an unnamed namespace that takes the kind, the template and the size. ConfigureScreenPools then keeps its signature and its own job of turning the scale into a size, and content/battle/pool_config.cpp, which passes a manager and a scale, compiles as before. On a manager with no such entry and no such pool, a first call made before the pools exist still appends the same four values, so the ordinary start-up path gives the same configuration.

Two edge cases deserve attention. If a pool with that name already exists, the call returns before it touches uiPoolInfo, so the list keeps the size that was configured earlier and does not claim a size the live pool never had. If the pools are ready and the kind is missing, the items are probably instantiated during the call itself, so a caller in the middle of play pays for them at that moment. That cost is acceptable, because the alternative is having no pool at all.

Tests should pin down the single entry after two early calls, with the later size winning, and the survival of a template and fixedSize that were listed by hand. After CreatePools, one test should check that a missing reward pool can be found through FindPool once the call returns, and another that an existing pool is still the same object and its list entry is unchanged. The comment about listing the pool twice stops being true, so it has to go, and the file's opening comment should describe the new contract.

@@ -2,12 +2,15 @@
  * Prepares what popups need before the first one opens: painted pictures, registered templates and
  * a canvas to live on. BuildPopupLayer paints first, then creates the manager and gives it the
  * managed templates. The message dialog and the loading cover take another way, through
- * RegisterPopupResources, which has to be called separately.
+ * RegisterPopupResources, which has to be called separately. The pooled items of the screens are
+ * set up by ConfigureScreenPools, which may be called more than once, and also after the pool
+ * manager has made its pools.
  */
 #include "content/screens/popup_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/screens/legion_templates.h"
 #include "content/screens/popup_templates.h"
@@ -18,11 +21,37 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "game/battle/object_pool_manager.h"
+#include "game/battle/pool_object_type.h"
 #include "game/screens/loading_pop.h"
 #include "game/screens/message_pop.h"
 #include "game/screens/popup_manager.h"
 
 namespace content {
+
+namespace {
+
+// Sees to it that the manager has, or will make, one pool of `kind` with `size` items.
+void SetScreenPool(ObjectPoolManager& pools, UIPoolObjectType kind, engine::Template itemTemplate,
+                   int size) {
+  // A pool that is already made stays as it is: replacing it could pull items off the screen.
+  if (pools.FindPool(UIPoolObjectTypeName(kind))) return;
+
+  auto& list = pools.uiPoolInfo;
+  auto entry = std::find_if(list.begin(), list.end(),
+                            [kind](const UIPoolInfo& info) { return info.type == kind; });
+  if (entry == list.end()) {
+    entry = list.insert(list.end(), UIPoolInfo{kind, std::move(itemTemplate), size, false});
+  } else {
+    // Only the size follows the call; an entry listed by the scene keeps its own template and
+    // its fixedSize.
+    entry->poolSize = size;
+  }
+
+  // The manager reads the list once, so after that the pool has to be asked for directly.
+  if (pools.IsPoolReady()) pools.AddCustomPool(*entry);
+}
+
+}  // namespace
 
 void RegisterPopupResources() {
   engine::Resources::Register(MessagePop::PATH, MessagePopTemplate());
@@ -37,12 +66,13 @@
   manager.RegisterTemplate(ePopupType::TimeReward, PopupTimeRewardTemplate());
 }
 
+// Until the pools are made the last call decides the size. Later calls only make a pool that is
+// still missing.
 void ConfigureScreenPools(ObjectPoolManager& pools, float sizeScale) {
   // Rounds to the nearest whole number and keeps at least one item: a scale of 1.25 gives 12.5 and
   // so 13, a scale of 0.04 gives 0 and so 1.
   int size = std::max(1, static_cast<int>(std::lround(REWARD_ITEM_POOL_SIZE * sizeScale)));
-  // Appends without looking for an existing entry, so a second call would list the pool twice.
-  pools.uiPoolInfo.push_back({UIPoolObjectType::UI_REWARD_ITEM, RewardItemTemplate(), size, false});
+  SetScreenPool(pools, UIPoolObjectType::UI_REWARD_ITEM, RewardItemTemplate(), size);
 }
 
 void PaintScreenArt() {
